A bus on the road gives no sign of what its driver is doing. A player following the rival bus cannot tell that it is braking or backing up until the gap changes, and the player's own bus looks the same whether or not the brake is held. The buses built for a level should carry tail lamps: red ones that light while the bus is being braked, and white ones that light while it reverses. Unlit lamps should still be visible as dark lamps. Decals should look and behave as they do now, and garage showroom buses can stay without lamps.

buildVehicle() puts together everything that the rival and the player's bus have in common, and it ends with the passenger paths, the minimap camera and the wheels. None of these parts shows the state of the brakes or the direction of travel. The wheels turn with the vehicle, but a wheel that slows down is a poor signal from behind. The information exists, because engine::VehicleController publishes brakeInput(), throttleInput(), reversing() and canControl(). Nothing that buildVehicle() adds in its closing lines turns those values into something a player can see.

The natural place for the lamps is buildVehicle() itself. The level code builds the rival directly with it, and buildPlayerBus() starts from its result, so one call serves both. The garage builds its showroom buses from buildBusWheels() and buildDecals() separately, so if I leave those two functions free of lamps, a parked showroom bus stays as it is. That is acceptable, since nobody drives a bus there.

Something has to update the lamps every frame, so I need a small component. I keep it in the unnamed namespace of this file, because only the builder creates it and no other code has to find it by type. A public component with its own header would suggest that other code is meant to configure it, which is not the case. The component, TailLamps, holds a handle to the vehicle controller and two pairs of lamps, and it does its work in lateStep().

I choose lateStep() over step() because of ordering. An AI driver or the HUD probably sets its inputs during the fixed steps or in step(), and the late pass runs after step() and before rendering. The lamps therefore show the inputs of the same frame, and the result does not depend on the order in which the components were created.

The main trap is what "braking" means. The controller documents that holding the brake at a standstill backs the bus up, and that throttle then brakes. If I lit the red lamps from brakeInput() alone, they would burn for the whole time the bus reverses under power and go dark when the driver stops it with the throttle. So the component picks the pedal by direction: throttleInput() while reversing() is true, and brakeInput() otherwise.

The controller also offers appliedBrakeTorque(), which looks like a more direct answer. However, it includes the speed limiter and the rolling resistance, so a bus that merely coasts could show brake lamps. What a following player wants to read is the driver's intent, and the pedal expresses that. The inputs run from 0 to 1, and I require more than 0.05, so that a barely touched analogue pedal does not make the lamps flicker.

While control is not accepted, the inputs are documented to read as released and the handbrake holds the bus. I cannot tell from that wording whether the getters return zero or the last stored value, so the component checks canControl() for both pairs. A bus that waits for the level to start then shows dark lamps in either case. If the controller has been destroyed, its handle is empty and the lamps go dark as well, with no separate branch.

Two sets of inputs show the rule. With control accepted, reversing() false and a brake input of 0.6, a bus shows nothing today; with the component, the red lamps take their lit colour and the white ones stay dark. With reversing() true, a brake input of 1 and no throttle, the white lamps light and the red ones stay dark, because the brake pedal is driving the bus backwards at that moment. If the throttle then goes to 0.5 while reversing() is still true, both pairs are lit.

I switch the lamps by colour and not by setActive(). A real lamp is still there when it is off, so hiding it would make lamps pop in and out of the bodywork. Changing activity also makes the engine discard its cached object lookups, which is a needless cost each time a pedal is tapped. Writing Visual::color has no such side effect, and a lamp starts in its unlit colour from the moment it is built.

The lamps are placed from the content's body box, so no bus needs new content. The holder sits at bus.body.position, and every measure except the lamps' depth is a share of bus.body.size, the same approach that buildDecals() takes. For a body 2.5 wide, 3 high and 10 long, centred at a height of 1.8, the brake lamps are 0.25 wide and 0.24 high, and they sit at x = ±1, 0.9 below the centre and 5 behind it. The reversing lamps sit further in, at x = ±0.675, which leaves 0.075 between neighbouring lamps.

Each lamp is 4 * kDecalLift deep and centred on the rear plane of the box, so with kDecalLift at 0.01 it stands out by 0.02. That is enough to keep its face clear of a body surface lying on that plane. It does assume that the model's rear panel matches the content's box, which is probably so but should be checked on each bus model. The lamps cast no shadow, since a shadow from something that thin would add nothing.

Child order matters in buildVehicle(), because the decals must be child 0 and the passenger paths child 1. I therefore add the "TailLamps" holder after the wheels, where no existing child moves, and I extend the comment on the order to say so. Children that callers add later, such as the player's door, move one index further on. I expect them to be reached by name or handle, as the documented contract covers only the first two indices.

A lamp is a plain box at a local position, which is exactly what the loop in buildDecals() creates by hand. I put that into a helper, boxPart(), which returns the Visual the way busModelPart() does, and I let the decal loop use it. The decals keep their names, positions, sizes and colour, and the rule that only the first is active remains in the loop. The helper receives the same shapes[i].at and shapes[i].size as before, so nothing changes for the garage, which shares that function.

A test can build a vehicle, set the inputs, run a frame and read the colours of the visuals under "TailLamps". It should cover the brake held while driving forward, the brake held while reversing, the throttle pressed while reversing, and a held brake with control refused. The third case is the one that a later simplification would most easily break. The test should also pin that children 0 and 1 are still "Decal" and "PassengerPaths", and that an input of exactly 0.05 leaves the red lamps dark.

@@ -1,7 +1,8 @@
 /*
  * Assembles buses from content data as trees of scene objects. buildVehicle() makes the common
- * part: body, physics, decals, passenger paths, minimap camera and wheels. buildPlayerBus() starts
- * from that result and adds paint, garage textures, upgrades, door, seats, triggers, hitch, sounds
+ * part: body, physics, decals, passenger paths, minimap camera, wheels and the tail lamps, which
+ * light while the vehicle brakes or backs up. buildPlayerBus() starts from that result and adds
+ * paint, garage textures, upgrades, door, seats, triggers, hitch, sounds
  * and effects, wiring them into the bus's controllers. It relies on the body visual and the
  * "Decal" child that buildVehicle() leaves behind. Paint materials and textures are matched by
  * name through the engine's Resources.
@@ -44,6 +45,13 @@
   return o;
 }
 
+// A child drawn as a plain box. The visual is returned, as busModelPart() does; its object() is the
+// new child.
+Visual& boxPart(engine::Engine& e, SceneObject& parent, const std::string& name, Vec3 at,
+                Vec3 size, engine::Color color) {
+  return child(e, parent, name, at).addComponent<Visual>(Visual::Shape::Box, size, color);
+}
+
 // Waypoints become children in the order of the points, so child index and route order agree.
 SceneObject& path(engine::Engine& e, SceneObject& parent, const std::string& name,
                   const std::vector<Vec3>& points) {
@@ -63,6 +71,48 @@
   counter.isOut = isOut;
   counter.fare = fare;
 }
+
+// An unlit lamp is dark rather than hidden, so it stays part of the bus's rear.
+const engine::Color kBrakeUnlit{0.3f, 0.02f, 0.02f, 1};
+const engine::Color kBrakeLit{1, 0.1f, 0.05f, 1};
+const engine::Color kReverseUnlit{0.4f, 0.4f, 0.4f, 1};
+const engine::Color kReverseLit{1, 1, 1, 1};
+
+// Pedal inputs run from 0 to 1; up to this much counts as a foot resting on the pedal.
+constexpr float kPedalPressed = 0.05f;
+
+// The two lamps of one kind, which always light together.
+struct LampPair {
+  std::vector<engine::Handle<Visual>> lamps;
+  engine::Color unlit{};
+  engine::Color lit{};
+
+  void show(bool on) const {
+    for (const auto& lamp : lamps)
+      if (Visual* v = lamp.get()) v->color = on ? lit : unlit;
+  }
+};
+
+// Lights a vehicle's tail lamps from its driving inputs. It runs in the late step, after whoever
+// drives has had the frame's step to set them.
+class TailLamps : public engine::Component {
+ public:
+  engine::Handle<engine::VehicleController> vehicle;
+  LampPair brake;
+  LampPair reverse;
+
+  void lateStep() override {
+    const engine::VehicleController* v = vehicle.get();
+    // Without control the handbrake holds the bus and nobody is on the pedals: all lamps are dark.
+    const bool driven = v != nullptr && v->canControl();
+    const bool reversing = driven && v->reversing();
+    // The pedals swap roles in reverse: the brake drives the bus backwards and the throttle
+    // brakes it.
+    const float pedal = !driven ? 0.0f : reversing ? v->throttleInput() : v->brakeInput();
+    brake.show(pedal > kPedalPressed);
+    reverse.show(reversing);
+  }
+};
 
 std::vector<VoiceOvers> voiceOvers(engine::Engine& e, const std::vector<SpokenLineContent>& lines) {
   std::vector<VoiceOvers> out;
@@ -106,6 +156,40 @@
 
 namespace {
 
+// Two lamps named `name`0 and `name`1, mirrored about the holder's centre line; `at` is the place
+// of the one on the positive x side. They start unlit.
+LampPair lampPair(engine::Engine& e, SceneObject& holder, const std::string& name, Vec3 at,
+                  Vec3 size, engine::Color unlit, engine::Color lit) {
+  LampPair pair;
+  pair.unlit = unlit;
+  pair.lit = lit;
+  for (size_t i = 0; i < 2; ++i) {
+    const float x = i == 0 ? -at.x : at.x;
+    auto& v = boxPart(e, holder, name + std::to_string(i), {x, at.y, at.z}, size, unlit);
+    v.castsShadow = false;
+    pair.lamps.emplace_back(v);
+  }
+  return pair;
+}
+
+// As with the decals, sizes and positions are shares of the body's, measured from its centre. The
+// lamps are centred on the body's rear plane and 4 lifts deep, so they stand 2 lifts out of it.
+// The brake lamps are the outer pair, the reversing lamps the inner one.
+void buildTailLamps(engine::Engine& e, SceneObject& o, const BusContent& bus) {
+  auto& holder = child(e, o, "TailLamps", bus.body.position);
+  const Vec3 s = bus.body.size;
+  const Vec3 size{s.x * 0.1f, s.y * 0.08f, 4 * kDecalLift};
+  const float y = -s.y * 0.3f;
+  const float z = -s.z / 2;
+  auto& lamps = o.addComponent<TailLamps>();
+  // The vehicle controller must already be on the object, as the lookup is dereferenced directly.
+  lamps.vehicle = *o.getComponent<engine::VehicleController>();
+  lamps.brake =
+      lampPair(e, holder, "BrakeLamp", {s.x * 0.4f, y, z}, size, kBrakeUnlit, kBrakeLit);
+  lamps.reverse =
+      lampPair(e, holder, "ReverseLamp", {s.x * 0.27f, y, z}, size, kReverseUnlit, kReverseLit);
+}
+
 SceneObject& effect(engine::Engine& e, SceneObject& parent, const std::string& name,
                     double duration, engine::Color color) {
   auto& o = e.createObject(name, &parent);
@@ -126,7 +210,8 @@
 }
 
 // The order of the calls fixes the child indices: decals must be added first and the passenger
-// paths second. Anything a caller adds, such as the player's door, comes after these children.
+// paths second. The tail lamps come last, so they move none of the children before them. Anything a
+// caller adds, such as the player's door, comes after these children.
 SceneObject& buildVehicle(engine::Engine& e, const GameContent& content, const BusContent& bus,
                           const std::string& name) {
   auto& o = e.createObject(name);
@@ -146,6 +231,8 @@
   path(e, paths, "AlightingPath", bus.alightingPath).setActive(false);
   child(e, o, "MinimapCamera", {0, content.gameplay.minimapCameraHeight, 0});
   buildBusWheels(e, o, bus);
+  // Only vehicles that drive get lamps; the garage puts its buses together without this function.
+  buildTailLamps(e, o, bus);
   return o;
 }
 
@@ -170,8 +257,9 @@
   };
   auto& manager = holder.addComponent<DecalManager>();
   for (size_t i = 0; i < kBusDecals; ++i) {
-    auto& d = child(e, holder, "Decal" + std::to_string(i), shapes[i].at);
-    d.addComponent<Visual>(Visual::Shape::Box, shapes[i].size, content.decalColor);
+    auto& d = boxPart(e, holder, "Decal" + std::to_string(i), shapes[i].at, shapes[i].size,
+                      content.decalColor)
+                  .object();
     // Exactly one decal starts visible, and decalsList keeps the same order as the holder's
     // children.
     d.setActive(i == 0);
